The picture paint benchmark compares the remote view with a plain blit, but its figures lean to one side. In each round the view is timed first and the blit second, so the blit always runs over memory that the view has just touched. The reported median is also the slower of the two middle samples, because the default count of 200 is even. Both paints should be measured under the same conditions, with a true median. An odd paint count may be rounded down to an even one if the usage comment says so.

The benchmark exists to say how much dearer the remote view's paint is than a bare blit of the same frame, so the two figures have to be taken under like conditions. The header comment claims this by saying that samples alternate between the two. The loop does interleave them, which takes care of slow changes in machine load. What it does not vary is the order inside a round: `view.render(&target)` is always timed first, and `p.drawImage(QPoint(0, 0), frame)` always second.

That fixed order matters because both paints read the same `frame` and write the same `target`. A 1280x800 picture at four bytes per pixel is about 4 MB, which is large enough for the state of the caches to show in a timing of this kind. The blit always starts right after the view has read the frame and written the target, while the view always starts right after a blit and the bookkeeping of the previous round. Each figure therefore carries the after-effects of the other paint. I have not measured how large the effect is or which side it helps, but the design lets it in and the comparison has no way to cancel it.

The second fault is in `median`. It returns `samples[samples.size() / 2]`, which is the middle element only when the count is odd. With the default of 200 paints it picks index 100, the 101st smallest value, and ignores index 99. The result is always the slower of the two middle samples, or equal to it when they tie. On a tight distribution this is a small error, but it always goes the same way.

The two faults belong together, because reversing the order without mending the median would make the median worse. Once half of the samples come from each order, they may fall into two groups. Take ten made-up view times, five of 4.0 ms from one order and five of 5.0 ms from the other. The present `median` returns index 5 of the sorted values, which is 5.0, so the slower order alone decides the figure. Averaging indices 4 and 5 gives 4.5, which weighs both orders alike.

For the order, I reverse every second round: even values of `i` time the view first, odd values time the blit first. Round 0 is then view and blit, round 1 is blit and view, round 2 is view and blit again. Apart from the very first paint, each kind follows itself about half the time and the other kind the other half, so both get the same mix of predecessors. The obvious alternative is to time all view paints and then all blits, but that gives up the shared machine load that the interleaving is there for. Giving each paint its own target would still leave `frame` shared, so it would solve only part of the problem.

Two orders in the loop would mean writing each timed section twice, and two copies could drift apart. I therefore move each timed section into a small function of its own, `timeView` and `timeBlit`, with the timer started immediately before the paint and read immediately after it. What is timed stays the same: `view.render(&target)` on one side, and on the other the construction of the `QPainter`, the `drawImage` call and the destruction of the painter.

The paint count needs care as well. With an odd count one order gets an extra sample, and if the samples split into two groups, the middle one belongs to the order with the extra sample. So I round the count down to an even number. An argument of 201 gives 201 paints today and will give 200, and 11 becomes 10. An argument of 7 is still raised to 10, and the default stays at 200. Rounding down after `std::max` cannot go below 10 and cannot overflow for a very large argument, which rounding up could do. This is visible to whoever runs the benchmark, so the usage comment has to state it, along with the existing minimum.

The warm-up needs no adjustment. The loop starts at -10, so five discarded rounds run in each order. In C++ the remainder of a negative odd number by 2 is -1, so testing `i % 2 == 0` picks the right order for negative rounds too, whereas comparing the remainder with 1 would not. `median` keeps a branch for odd sizes, although this program now always passes it an even number of samples, because a function of that name should be right for both.

A test on timings would be fragile, so I would not pin the printed milliseconds. What is worth checking by hand is the arithmetic: `median` of 1, 2, 3 and 10 should be 2.5, where today it is 3, and `median` of 1, 2 and 10 should stay 2. The header comment also has to change, since its sentence about alternating samples should now say that the order within a pair alternates, and why.

@@ -1,10 +1,13 @@
 // The remote view's cost to show one received picture: RemotePicture painting a 1280x800
 // frame scaled to fit (smooth resampling, letterbox fill) into a window-sized area, against
 // the bare blit of the same frame at its own size into an image of the same area, as the
-// baseline. Samples alternate between the two so both see the same machine load. The picture
-// arrives at most every 90 ms plus a poll round trip; the paint should stay a small part of it.
+// baseline. Samples are taken in pairs so both see the same machine load, and each pair runs in
+// the opposite order to the one before, so neither always follows the other and finds the caches
+// as it left them. The picture arrives at most every 90 ms plus a poll round trip; the paint
+// should stay a small part of it.
 //
-//   bench_ui_picture_paint [paints]   default 200 per row
+//   bench_ui_picture_paint [paints]   default 200 per row, at least 10; an odd count is
+//                                     rounded down so both orders are sampled equally often
 
 #include "RemotePicture.h"
 
@@ -21,6 +24,27 @@
 
 namespace {
 
+// One paint of the view into `target`, in ms.
+double timeView(RemotePicture &view, QImage &target)
+{
+    QElapsedTimer t;
+    t.start();
+    view.render(&target);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One bare blit of `frame` into `target`, in ms, with the painter's set-up and end.
+double timeBlit(const QImage &frame, QImage &target)
+{
+    QElapsedTimer t;
+    t.start();
+    {
+        QPainter p(&target);
+        p.drawImage(QPoint(0, 0), frame);
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 QImage desktopPicture()
 {
     QImage image(1280, 800, QImage::Format_RGB32);
@@ -35,10 +59,15 @@
     return image;
 }
 
+// The middle sample, or the mean of the middle two for an even count: those two can come from
+// different paint orders, and either one alone would favour its order.
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 } // namespace
@@ -48,7 +77,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int paints = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // Even, so each paint order gets the same number of samples.
+    const int paints = (argc > 1 ? std::max(10, std::atoi(argv[1])) : 200) / 2 * 2;
 
     const QImage frame = desktopPicture();
     struct Area { const char *name; QSize size; };
@@ -63,17 +93,14 @@
         QImage target(area.size, QImage::Format_RGB32);
         std::vector<double> viewMs, blitMs;
         for (int i = -10; i < paints; ++i) {
-            QElapsedTimer t;
-            t.start();
-            view.render(&target);
-            const double v = double(t.nsecsElapsed()) / 1e6;
-
-            t.start();
-            {
-                QPainter p(&target);
-                p.drawImage(QPoint(0, 0), frame);
+            double v = 0, b = 0;
+            if (i % 2 == 0) {
+                v = timeView(view, target);
+                b = timeBlit(frame, target);
+            } else {
+                b = timeBlit(frame, target);
+                v = timeView(view, target);
             }
-            const double b = double(t.nsecsElapsed()) / 1e6;
             if (i >= 0) {
                 viewMs.push_back(v);
                 blitMs.push_back(b);
